When a data file has been touched but keeps its size, its bytes are hashed to decide whether another program changed it. If that program appends to the file, rewrites part already read, or replaces it while the hashing runs, the answer can still be "unchanged", and foreign data may then be overwritten. A matching hash should count only if the file was left alone meanwhile.

`ChangedOnDisk` ends with `return hasher.Result() != m_hash`. That comparison is right for the bytes the loop has just passed to `hasher.Add`, but it says nothing about what happened to the file during the loop. A program can append to the end, rewrite a piece that has already been hashed, or rename another file over the path. In each case the hash can still match, and the function reports no change. `Database.cpp` uses the answer to decide whether a file is foreign, so a wrong "unchanged" probably lets a save go over somebody else's data.

Take a file recorded as the 5 bytes `hello` and then touched. The loop reads those 5 bytes, and another program appends 6 more before the function returns. Today the hash equals `m_hash` and the result is false, although the file now holds 11 bytes. With the new check, the size 11 differs from the size 5 in `now`, so the result is true. If the same file is touched and then left alone, both the present code and the new code return false, because the later stats equal `now`.

I compare whole stats instead of only the size, because a rewrite in place keeps the size and shows only in the modification and change times. `StoodStill` therefore looks at size, both times, inode and device, and it needs both stats to have succeeded. The baseline has to be `now`, taken before the reading, and not the recorded members: a touched file already differs from those, so comparing with them would make every touched file count as changed. Reading does not disturb the comparison, since it can move only the access time, which `Stat` does not hold.

Two stats are needed afterwards. The one on `file.handle()` shows that the hashed bytes came from the file that was examined; a symbolic link switched to another target and back would otherwise go unnoticed, since that leaves the first target's times alone. The one on `path` shows that the examined file is still what the path leads to. Reading the file again after a disturbance would be an alternative, but a file under active writing could disturb the second pass too. Counting it as changed is the cautious answer, and the class already treats doubt and unreadable files that way. The cost is that a mere touch or permission change during the hashing also counts as a change.

The check is as fine as the file system's timestamps, so a same-size rewrite within one timestamp step could still slip through. A hash mismatch returns true before either stat is made. Tests should pin down that a touched file with the same bytes still counts as unchanged, and that different bytes of the same size count as changed. The race itself is harder to test reliably; it probably needs a large file and a second thread that appends during the hashing.

@@ -46,6 +46,17 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return FileState::Stat();
     return FromInfo(info);
+}
+
+// True when both describe one and the same file, and nothing was written to it between the
+// first and the second, as far as its size and times can tell.
+bool StoodStill(const FileState::Stat& before, const FileState::Stat& after) {
+    return before.ok && after.ok && before.regular == after.regular &&
+           before.size == after.size && before.seconds == after.seconds &&
+           before.nanoseconds == after.nanoseconds &&
+           before.changeSeconds == after.changeSeconds &&
+           before.changeNanoseconds == after.changeNanoseconds &&
+           before.inode == after.inode && before.device == after.device;
 }
 
 // The prime of the hash, below.
@@ -147,5 +158,12 @@
         hasher.Add(piece.constData(), n);
         done += n;
     }
-    return hasher.Result() != m_hash;
+    if (hasher.Result() != m_hash) return true;
+    // The hash speaks only for the bytes as they were when read. Another program may have
+    // added to the file since, written over a piece already read or put another file in its
+    // place; then the match proves nothing, and the doubt counts as a change.
+    // The open file: the bytes came from the file examined above, and it was left alone.
+    if (!StoodStill(now, StatOf(file.handle()))) return true;
+    // The path: it still leads to that file.
+    return !StoodStill(now, StatOf(path));
 }
